A button that is given its own colours keeps exactly those colours whatever happens to it. A custom background does not react when the pointer is over it or when it is pressed, and a disabled button shows its custom background, border and caption at full strength, so it looks ready to use. Buttons with a custom background should shift that background visibly on hover and further while pressed. Any custom colour, including the caption's, should fade while the button is disabled. At rest, custom-coloured buttons must look as they do today.

The cause is in the CSS that applyColors builds. It writes one rule with the bare selector `button`, holding up to three declarations, and a bare `button` matches in every state. The provider is then added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10. GTK compares provider priority before selector specificity, so a `button:hover` or `button:disabled` rule in a stylesheet of lower priority cannot win back a property that this provider sets. Whatever state colours the kit defines are probably lost the moment a caller passes a custom one.

The caption has the same problem through a second route. paintContent loads `* { color: ... }` into a provider and attaches it to the button's child and everything below it, because a widget's own provider reaches only that widget. That selector also matches in every state. Mending applyColors alone would therefore fade a disabled button's background while its label stayed at full strength, so both functions have to change together.

Since this provider takes the colours away from the kit, it is the right place to supply the state variants. One alternative is to lower the priority so that the kit's state rules win again. That would replace a caller's custom background with the kit's own hover colour, which defeats the customisation. Another is to ask callers for hover, pressed and disabled colours. That means new properties on the buttons and more work for each caller, when the colours can be derived from those already passed.

For hover and pressed I lay a thin veil of the caption's colour over the background, 8% under the pointer and 16% while pressed. zrBlend composites one translucent colour over another, so it handles a translucent background correctly. Color::lerp is the other candidate, but it interpolates the channels and the alpha separately. Starting from transparent black, it would give a darkened version of the tint instead of the tint itself. The veil lowers the contrast between caption and background slightly, which I accept at these strengths.

A caller may pass a background without a foreground, and then there is no custom caption colour to use as the tint. In that case I choose black or white, whichever zrContrast ranks higher against the background. That function expects opaque colours, so I first blend the background over the default scheme's surface. For an opaque background this blend changes nothing. For a translucent one, the choice between black and white is made when the colours are applied and does not follow a later theme change, although the tint is then only a faint veil.

For the disabled state, each custom colour keeps 40% of its own opacity. Multiplying the existing opacity, rather than setting a fixed one, means that a transparent background stays transparent and a border already below 40% opacity becomes fainter instead of stronger. The button and its caption use the same factor. The label's `color` replaces the value it would inherit from the button, so the two fades do not multiply on the text.

The order of the rules matters. `button:hover`, `button:active` and `button:disabled` have equal specificity, so the later one wins. A pressed button is normally hovered as well, so the pressed rule follows the hover rule, and the disabled rule comes last in case the pointer is still over the button when it is switched off. The hover and pressed rules set only the background, so the custom foreground and border still come from the plain `button` rule. For the caption, GTK 3 passes the insensitive state down to child widgets, so `*:disabled` matches the label inside a disabled button.

Take a black background, 0xFF000000, with a white caption and no border. Today the only rule gives #000000 and #FFFFFF in every state. With the new rules the resting colours are the same, the hovered background has each channel at about 20 and the pressed one at about 41. When the button is disabled, the background is black at opacity 0.4 and the caption is white at opacity 0.4.

The tertiary button passes only a foreground to applyColors. Today that gives one rule with a `color` in it. It gets no hover or pressed rule from here, because without a custom background the kit's own background rules are still in force and I have no reason to override them. It does gain the disabled rule, so its caption fades. A call with no colours at all still returns before any CSS is built, so an uncustomised button gets nothing new from this code.

One thing still has to be checked against the kit's stylesheet. If it dims disabled buttons with the `opacity` property, that dimming combines with this fade and a custom-coloured button ends up paler than an ordinary one. The factor of 0.4 might then need raising. A button that is made insensitive while it shows a spinner would also have the spinner faded, since paintContent colours every part of the content. That seems right for a control that cannot be pressed.

A test should build a button with a background, foreground and border, and read its style context under the normal, prelight, active and insensitive flags. The normal colours must equal the ones passed in, and the hovered and pressed backgrounds must differ from the resting one and from each other. The insensitive background, border and caption label must have 0.4 of their original alpha. Two further cases are worth pinning down: a fully transparent background, which must stay transparent when disabled, and a white background without a foreground, which must darken on hover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/foundation/constants/responsive_breakpoints.h"
 #include "app/ui/widgets/zr_style.h"
@@ -9,6 +10,12 @@
 namespace sorvani::app {
 
 namespace {
+
+// How strongly the tint covers a custom background under the pointer and while pressed.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+// The share of its own opacity that a custom colour keeps while the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
 
 // A width box that takes its natural width from the rule and may be narrowed by its parent.
 class RuleBox : public Gtk::Bin {
@@ -31,6 +38,32 @@
   }
 };
 
+// One CSS rule with the colours that are given; the others are left to the rules below it.
+std::string colorRule(const std::string& selector, std::optional<Color> bg, std::optional<Color> fg,
+                      std::optional<Color> border) {
+  std::string css = selector + " {";
+  if (bg) css += "background-color:" + bg->css() + ";";
+  if (fg) css += "color:" + fg->css() + ";";
+  if (border) css += "border-color:" + border->css() + ";";
+  css += "}";
+  return css;
+}
+
+// What a custom background shifts towards: the caption's custom colour, else black or white,
+// whichever stands out more from the background as it is seen on the surface.
+Color tintFor(Color bg, std::optional<Color> fg) {
+  if (fg) return *fg;
+  const Color seen = zrBlend(bg, zrDefaultColors().surface);
+  const bool whiteStandsOut = zrContrast(Color::white(), seen) > zrContrast(Color::black(), seen);
+  return whiteStandsOut ? Color::white() : Color::black();
+}
+
+// A custom colour as a disabled button shows it; a transparent one stays transparent.
+std::optional<Color> disabledColor(std::optional<Color> c) {
+  if (!c) return std::nullopt;
+  return c->withOpacity(c->opacity() * kDisabledOpacity);
+}
+
 }  // namespace
 
 double zrButtonBaseWidth(double windowWidth, double narrowShare, std::optional<double> explicitWidth) {
@@ -48,11 +81,17 @@
 
 void ZrButtonBase::applyColors(std::optional<Color> bg, std::optional<Color> fg, std::optional<Color> border) {
   if (!bg && !fg && !border) return;
-  std::string css = "button {";
-  if (bg) css += "background-color:" + bg->css() + ";";
-  if (fg) css += "color:" + fg->css() + ";";
-  if (border) css += "border-color:" + border->css() + ";";
-  css += "}";
+  // These rules outrank the kit's in every state, so they bring their own state colours.
+  // The selectors with a state weigh the same: pressed beats hover, disabled beats both.
+  std::string css = colorRule("button", bg, fg, border);
+  if (bg) {
+    const Color tint = tintFor(*bg, fg);
+    const Color hovered = zrBlend(tint.withOpacity(kHoverTint), *bg);
+    const Color pressed = zrBlend(tint.withOpacity(kPressedTint), *bg);
+    css += colorRule("button:hover", hovered, std::nullopt, std::nullopt);
+    css += colorRule("button:active", pressed, std::nullopt, std::nullopt);
+  }
+  css += colorRule("button:disabled", disabledColor(bg), disabledColor(fg), disabledColor(border));
   colors_ = Gtk::CssProvider::create();
   try {
     colors_->load_from_data(css);
@@ -66,9 +105,12 @@
 void ZrButtonBase::paintContent() {
   if (!fg_) return;
   // A widget's own provider reaches only that widget: give every part of the caption one.
+  // The parts take the button's disabled state, so they fade along with it.
+  const std::string rules = colorRule("*", std::nullopt, fg_, std::nullopt) +
+                            colorRule("*:disabled", std::nullopt, disabledColor(fg_), std::nullopt);
   auto css = Gtk::CssProvider::create();
   try {
-    css->load_from_data("* { color: " + fg_->css() + "; }");
+    css->load_from_data(rules);
   } catch (const Glib::Error&) {
     return;
   }
